When a loss list given to ApplyLosses names the same packet more than once, the first entry takes effect and the rest are silently ignored. A test that wants a packet both cut short and sent twice, or swapped with its neighbour and carrying a stray SSRC, quietly tests something milder than it says. Losses listed for one packet should combine: rewrites and cuts shape its bytes, duplicates and swaps decide how often and where it goes out, and a drop wins over the others. Lists with at most one loss per packet must give the same output as today.

ApplyLosses walks the packets and, for each index, asks std::find_if for the first CLoss whose m_At equals that index. The switch then acts on that one entry and pushes the result to out. A second entry with the same m_At is never reached, because the loop moves on to the next packet. Nothing reports this, so a test author gets a packet sequence that differs from the list they wrote.

The cause lies in the structure as well as in the lookup. Each case of the switch that changes the packet also emits it, so running the switch for two such losses on one packet would emit it twice. The change to the bytes therefore has to be separated from the decision about how often and where the packet goes out. I do that in two passes: the first works every loss into a small record per packet, and the second writes the output from those records.

The record is CPacketFate, in the anonymous namespace. It holds the packet's bytes, a copy count that starts at 1, and two flags for being dropped and for going out after the next packet. With the first pass looping over losses instead of packets, the switch stays recognisable. kDrop and kSwapWithNext set a flag, kDuplicate raises the count, and the other cases keep rewriting p, which is now a reference into the record. An index beyond the list is skipped explicitly, which matches today's lookup, where such an entry never matches a packet.

I considered keeping the loop over packets and replacing find_if with an inner loop over the matching losses. That needs the same copy count and flags as locals, plus another level of nesting around the whole switch. I also considered calling ApplyLosses once per entry, but m_At counts in the original sequence, and a drop or a duplicate shifts every later index. Building all records from the original list avoids that problem.

Order within one packet matters in one respect. kStraySSRC writes byte 11 and kTimestampOfPrevious writes bytes 4 to 7, so both need a packet that still has those bytes. If a cut to five bytes ran first, the stray SSRC would have nothing to change. CutsLast therefore moves the cuts behind all other losses with std::stable_partition, which keeps the relative order on both sides. The author can list a cut and a header rewrite in either order and get the same packet. Several cuts on one packet run in list order, each on what the previous one left.

Take a 20-byte packet at index 1 whose byte 11 is 0x44, with the losses kCut with m_Keep -2 and kStraySSRC, both at 1. The present code finds the cut first and emits 18 bytes with byte 11 still 0x44, so the SSRC is not stray at all. The new code first turns byte 11 into 0x1E, since 0x44 XOR 0x5A is 0x1E, and then resizes to 18 bytes. With m_Keep 5 instead of -2, both versions emit the same first five bytes, and the new one does the header rewrite while the packet is still whole.

For placement, take packets A, B and C with kDuplicate and kSwapWithNext both at index 0. Today the duplicate is found first and the output is A, A, B, C. With the new code the output is B, A, A, C: the neighbour goes out first and both copies follow it. If kDrop is listed at 0 as well, the second pass skips A before it looks at the swap, so the result is B, C, and B is still visited on its own with its own losses.

Lists with at most one loss per packet have to give what they give now. A packet without a loss has one copy and no flags, so it goes out once. A single kDuplicate gives two copies, and a single swap pushes the next packet and then this one. The swapped neighbour is still taken from packets as it came, and the loop still steps over it, so a loss listed for that neighbour has no effect, as today. I keep that because changing it would alter existing results. kTimestampOfPrevious also still reads the previous packet from the original list.

The H.264 and H.265 tests pass a single loss, so they are unaffected. The G.711 and MJPEG tests pass whole lists, and a list that already names one packet twice could now get a different sequence. That is probably not the case, since the second entry would have had no effect, but it still has to be checked.

A test should pin down the cut with a stray SSRC in both list orders, expecting identical bytes, and the duplicate with a swap, expecting B, A, A, C. It should also check that a drop wins wherever it stands in the list. One consequence is worth knowing: kStraySSRC is an XOR, so listing it twice for one packet restores the original SSRC.

@@ -2,7 +2,8 @@
  * Drives depacketizers from test packets and records what they hand on. CFrameSink::Feed parses
  * one packet and passes it to the sink's media object. OnRecvFrame, the stream's frame callback,
  * copies each frame's bytes and attributes into m_Frames; with m_Hold set it also keeps the packet
- * referenced until the sink is destroyed. ApplyLosses rewrites a packet list before it is fed.
+ * referenced until the sink is destroyed. ApplyLosses rewrites a packet list before it is fed; the
+ * losses listed for one packet combine.
  * Words, BuilderToken and TakeResultMark split and interpret the text scripts that build packets.
  */
 #include "rtp_harness.h"
@@ -36,6 +37,22 @@
     // that member pointer to the base object.
     static uint32_t Of(const CRTPMediaAudio& media) { return media.*(&CStampPeek::m_FrameTimeStamp); }
 };
+
+// One packet of a list with the losses listed for it worked in.
+struct CPacketFate {
+    Bytes m_Packet;             // as it goes out: header rewritten, then cut
+    size_t m_Copies = 1;        // how often it goes out, unless dropped
+    bool m_Dropped = false;     // it does not go out, whatever else is listed for it
+    bool m_AfterNext = false;   // the packet behind it goes out first
+};
+
+// The losses in their order, except that the cuts come last: a rewrite of the header then works on
+// the whole packet, even when the packet's cut is listed before it.
+std::vector<CLoss> CutsLast(std::vector<CLoss> losses)
+{
+    std::stable_partition(losses.begin(), losses.end(), [](const CLoss& l) { return l.m_Op != CLoss::kCut; });
+    return losses;
+}
 
 }   // namespace
 
@@ -98,38 +115,44 @@
     // Offsets into the RTP fixed header: the timestamp occupies bytes 4 to 7, and byte 11 is the
     // last byte of the SSRC.
     constexpr size_t kSSRCByte = 11, kTimestamp = 4, kTimestampEnd = 8;
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto it = std::find_if(losses.begin(), losses.end(), [i](const CLoss& l) { return l.m_At == i; });
-        Bytes p = packets[i];
-        if (it == losses.end()) {
-            out.push_back(p);
-            continue;
-        }
-        switch (it->m_Op) {
+    std::vector<CPacketFate> fates(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        fates[i].m_Packet = packets[i];
+    for (const CLoss& l : CutsLast(losses)) {
+        // A loss past the end of the list has no packet to act on.
+        if (l.m_At >= fates.size()) continue;
+        CPacketFate& fate = fates[l.m_At];
+        Bytes& p = fate.m_Packet;
+        switch (l.m_Op) {
         case CLoss::kDrop:
+            fate.m_Dropped = true;
             break;
         case CLoss::kDuplicate:
-            out.insert(out.end(), {p, p});
+            ++fate.m_Copies;
             break;
         case CLoss::kSwapWithNext:
-            // The next packet is consumed here, so the loop does not visit it again.
-            out.insert(out.end(), {packets[++i], p});
+            fate.m_AfterNext = true;
             break;
         case CLoss::kCut:
             // Example: m_Keep 5 keeps the first five bytes, and m_Keep -2 drops the last two.
-            p.resize(it->m_Keep >= 0 ? size_t(it->m_Keep) : p.size() - size_t(-it->m_Keep));
-            out.push_back(p);
+            p.resize(l.m_Keep >= 0 ? size_t(l.m_Keep) : p.size() - size_t(-l.m_Keep));
             break;
         case CLoss::kStraySSRC:
             p[kSSRCByte] ^= 0x5A;
-            out.push_back(p);
             break;
         case CLoss::kTimestampOfPrevious:
-            std::copy(&packets[i - 1][kTimestamp], &packets[i - 1][kTimestampEnd], &p[kTimestamp]);
-            out.push_back(p);
+            std::copy(&packets[l.m_At - 1][kTimestamp], &packets[l.m_At - 1][kTimestampEnd], &p[kTimestamp]);
             break;
         }
+    }
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        const CPacketFate& fate = fates[i];
+        if (fate.m_Dropped) continue;
+        // The next packet is consumed here, so the loop does not visit it again: it goes out as it
+        // came, without the losses listed for it.
+        if (fate.m_AfterNext) out.push_back(packets[++i]);
+        out.insert(out.end(), fate.m_Copies, fate.m_Packet);
     }
     return out;
 }
